Looking up readelf names and writing section flag letters costs more per table row than it needs to. A value outside a name table's range still goes through a binary search, and so does a value whose place follows directly from its number. For the flag letters, the position of each set bit is counted from zero again, so high flags take dozens of steps. The views ask for these texts row by row, and files can hold many relocations, so please make both cheaper. Names, null results and flag letters must stay exactly as they are.

Two pieces of code do the work for each row here: `Find`, which looks a number up in a name table, and `SectionFlagLetters`, which turns a flag word into letters. The relocation, dynamic and header views call into them while they build their text. The relocation view is probably the heaviest user, since a file can have far more relocations than sections. Neither function is slow for a single call, but both do work that the data makes unnecessary.

`Find` always runs `std::lower_bound` over the whole table and only then tests whether it has found the value. The cost is the same whether the value is present, lies between two entries, or is far outside the table. The last case is probably common. A machine's own table goes before the generic one, and such a table most likely holds high, processor-specific numbers, while most tags and types in a file are small generic ones. Each of those small numbers pays for a search that cannot succeed.

Because the table is sorted, its first and last entries bound every value in it. Two comparisons are therefore enough to reject a number outside those bounds. I put them first, together with a test for `count == 0`, because reading `names[0]` or `names[count - 1]` of an empty table would be wrong. The present code handles an empty table by comparing `found` with `end`, so the new code has to keep that case safe too.

The second shortcut covers numbers that are in the table. ELF numbers its types mostly in sequence, so many tables probably start with a run without gaps. In such a run, an entry stands as many places after the first entry as its value lies above the first value. I compute that offset, check that it is below `count`, and compare the value stored there with `value`. The comparison makes the guess safe: in a table with gaps it simply fails, and the search follows.

Take a table with the values 0, 1, 2 and 3, and ask for 2. Today `lower_bound` compares against the entry 2, then against the entry 1, and the return line compares once more. With the shortcut, the offset is 2, the entry there holds 2, and the function returns it after one comparison of the stored value. In a table of 256 entries, the present search needs about eight steps, whereas the direct probe still needs one. If the table holds 0, 1 and 5 and the value is 5, the offset 5 is not below `count`, so the search runs and finds the entry as before.

Once the bounds are checked, the search itself can also drop its end test. The last entry is known not to be less than `value`, so I search only the entries before it. If all of those are smaller, `lower_bound` returns the last entry, which is the right candidate. The result can then always be read, and a single equality test decides between the entry and null. A number in a gap, such as 3 in the table 0, 1, 5, lands on 5 and gives null, as it does today.

There is one assumption to check. If a table held the same value twice, `lower_bound` would return the first of the two, while the direct probe could return the second. The tables come from readelf's own output, which prints one name for a value, so duplicates are unlikely. It is still worth confirming in the generated tables, because a difference there would change a name without any error.

`SectionFlagLetters` has a different problem. For each set bit it isolates the lowest one as `flag`, and then finds its position by shifting from zero until the result is 1. The flag 0x80000000 takes 31 steps of that inner loop, although its letter is chosen by comparing the whole value and never uses the position. Only the `Known` array needs a bit number, and it covers just the lowest 12 bits.

I could keep the single loop and only make the bit number cheaper. A standard bit-counting function would do it, but it needs C++20, and I do not want this file to depend on that. Splitting the work by range is better, because it also removes tests that cannot match. The two masks together cover bits 20 to 31, so everything else lies below them. Bits go from lowest to highest, so handling the other flags first, then the OS range, then the processor range keeps the order of the letters.

The first step shifts the remaining low flags down while counting `bit`, and writes the letter from `Known` or 'x'. That keeps the result for bit 3 and for bits 12 to 19, which reach the final 'x' branch today. For 0x6 the loop makes three passes and gives "AX", and the two range loops do not run at all. A typical section with only low flags therefore never reaches a test of `osabi` or `machine`.

The two range loops still isolate the lowest bit, but they never compute its position. With the GNU ABI, 0x00600000 costs 21 and then 22 inner steps today and gives "Ro". In the new loop the first pass writes 'R', the second writes 'o' and stops. For 0x80000002 the present code takes 1 and then 31 steps for "AE"; the new code makes two passes over the low flags and one over the processor range, with the same text.

Hiding the rest of a range needs care. Today an unknown flag clears its whole mask from `flags`, and the loop goes on with what is left. With a loop for each range, `break` has the same effect, because no other range is part of `pending`. An unknown OS flag therefore does not hide the processor range: 0x80100000 gives "oE" before and after. An unknown processor flag still hides 0x80000000, since that bit is the highest and comes last. On PowerPC, 0x90000000 stays "vE", because both of its flags have letters.

The tests should pin results, not speed. For names, useful values are one below the first entry, one above the last, the first and last entries themselves, a number in a gap, and one after a gap. For flags, I would pin 0x8 and 0x1000 as "x", 0x00600000 and 0x00300000 with the GNU ABI as "Ro" and "o", and 0x80100000 as "oE". The comments about the end test, the 0 at bit 3 and the order of the tests describe the old flow, so they have to change with it.

@@ -25,16 +25,24 @@
 
 #include "elf/ElfNameTables.inc"
 
-// Tables are sorted by value.
+// Tables are sorted by value, so the ends of a table bound its values, and in a run without gaps
+// the value itself tells the place of its entry. Both spare most calls the search.
 const NamedValue* Find(const NamedValue* names, std::size_t count, uint32_t value)
 {
-    const NamedValue* end = names + count;
+    if (count == 0 || value < names[0].value || value > names[count - 1].value)
+        return nullptr;
+    // Only a guess where the table has gaps, hence the comparison with the value found there.
+    const std::size_t offset = value - names[0].value;
+    if (offset < count && names[offset].value == value)
+        return names + offset;
     // lower_bound gives the first entry whose value is not less than the one asked for, which may
-    // be a larger one or the end; hence both tests below. An unsorted table would make it miss
-    // names without any error.
+    // be a larger one; hence the test below. The last entry is known not to be less, so it stays
+    // out of the search and is the result when all others are less. An unsorted table would make
+    // this miss names without any error.
+    const NamedValue* last = names + (count - 1);
     const NamedValue* found =
-        std::lower_bound(names, end, value, [](const NamedValue& entry, uint32_t v) { return entry.value < v; });
-    return found != end && found->value == value ? found : nullptr;
+        std::lower_bound(names, last, value, [](const NamedValue& entry, uint32_t v) { return entry.value < v; });
+    return found->value == value ? found : nullptr;
 }
 
 // The machine's own table goes first, so its name wins where a number is also in the generic
@@ -87,28 +95,44 @@
     return nullptr;
 }
 
-// Takes the set bits from lowest to highest and writes a letter for each until a range is hidden.
+// Takes the set bits from lowest to highest: first the flags outside both ranges, then the OS
+// range, then the processor range, each range until a flag without a letter hides its rest.
 // For example 0x6 gives bit 1, then bit 2, so "AX".
 std::string SectionFlagLetters(uint16_t machine, uint8_t osabi, uint32_t flags)
 {
-    // Indexed by bit number. The 0 at bit 3 marks a bit without a letter, which goes on to the
-    // tests below.
+    // Indexed by bit number. The 0 at bit 3 marks a bit without a letter, which comes out as 'x'.
     static const char Known[12] = {'W', 'A', 'X', 0, 'M', 'S', 'I', 'L', 'O', 'G', 'T', 'C'};
     std::string letters;
-    while (flags != 0)
+    // Both ranges lie above these flags, so going through the ranges afterwards keeps bit order.
+    uint32_t other = flags & ~(ElfSectionFlagOsMask | ElfSectionFlagProcessorMask);
+    for (unsigned bit = 0; other != 0; ++bit, other >>= 1)
     {
-        // Adding 1 to the complement negates the value, and the AND then leaves only the lowest
-        // set bit: 0x6 & 0xFFFFFFFA is 0x2. Clearing that bit each round is what ends the loop.
-        const uint32_t flag = flags & (~flags + 1);
-        flags &= ~flag;
-        unsigned bit = 0;
-        while ((flag >> bit) != 1)
-            ++bit;
-        // The single-flag tests must stay ahead of the range tests, since several of these bits
-        // lie inside the processor range and would otherwise come out as 'p'.
-        if (bit < 12 && Known[bit] != 0)
-            letters += Known[bit];
-        else if (flag == 0x80000000)
+        if ((other & 1) != 0)
+            letters += bit < 12 && Known[bit] != 0 ? Known[bit] : 'x';
+    }
+    // Adding 1 to the complement negates the value, and the AND then leaves only the lowest set
+    // bit: 0x6 & 0xFFFFFFFA is 0x2. The AND with the value less 1 clears that bit each round,
+    // which is what ends the loops.
+    for (uint32_t pending = flags & ElfSectionFlagOsMask; pending != 0; pending &= pending - 1)
+    {
+        const uint32_t flag = pending & (~pending + 1);
+        if (flag == 0x00200000 && (osabi == ElfOsAbiGnu || osabi == ElfOsAbiFreeBsd))
+            letters += 'R';
+        else if (flag == 0x01000000 && (osabi == ElfOsAbiNone || osabi == ElfOsAbiGnu || osabi == ElfOsAbiFreeBsd))
+            letters += 'D';
+        else
+        {
+            // Only higher bits can still be pending, so known letters below the first unknown
+            // bit are already written. With the GNU ABI 0x00600000 gives "Ro", but 0x00300000
+            // gives just "o".
+            letters += 'o';
+            break;
+        }
+    }
+    for (uint32_t pending = flags & ElfSectionFlagProcessorMask; pending != 0; pending &= pending - 1)
+    {
+        const uint32_t flag = pending & (~pending + 1);
+        if (flag == 0x80000000)
             letters += 'E';
         else if (flag == 0x10000000 &&
                  (machine == ElfMachineX8664 || machine == ElfMachineL1om || machine == ElfMachineK1om))
@@ -117,28 +141,11 @@
             letters += 'y';
         else if (flag == 0x10000000 && machine == ElfMachinePowerPc)
             letters += 'v';
-        else if ((flag & ElfSectionFlagOsMask) != 0)
-        {
-            if (flag == 0x00200000 && (osabi == ElfOsAbiGnu || osabi == ElfOsAbiFreeBsd))
-                letters += 'R';
-            else if (flag == 0x01000000 && (osabi == ElfOsAbiNone || osabi == ElfOsAbiGnu || osabi == ElfOsAbiFreeBsd))
-                letters += 'D';
-            else
-            {
-                letters += 'o';
-                // Only higher bits can still be pending, so known letters below the first unknown
-                // bit are already written. With the GNU ABI 0x00600000 gives "Ro", but 0x00300000
-                // gives just "o".
-                flags &= ~ElfSectionFlagOsMask;
-            }
-        }
-        else if ((flag & ElfSectionFlagProcessorMask) != 0)
+        else
         {
             letters += 'p';
-            flags &= ~ElfSectionFlagProcessorMask;
+            break;
         }
-        else
-            letters += 'x';
     }
     return letters;
 }
